The AggClTabTest fixture makes WordsFollowTheTable call TearDown by hand to close one editor before opening the next, so the framework's cleanup hook runs more than once in that test. Opening an editor should itself deal with one still open, leaving TearDown to the framework.

TearDown in this fixture does two jobs. It is the hook the framework runs once after a test, and it is also the way WordsFollowTheTable gets rid of one editor before it opens the next. Its comment has to explain that it may run twice and that w being null makes the second run safe. That holds today only because the body does nothing but close the editor. Any cleanup added there later that must run once would also run between tables, with the test still in progress.

The cause is that apri assumes no editor is open. It assigns std::make_unique<AggClTab>() straight to w, so if w still held an editor, the new one would be built first and the old one would then be destroyed without close(). The caller has to prevent that, and TearDown is the only closing code it can reach. I move the closing steps into a fixture method, chiudi, which TearDown calls and which apri calls as its first step. I could have kept an explicit call at the end of each table's checks, but then any test that opens two editors would have to remember it, whereas apri is where the requirement arises.

Order matters inside apri. chiudi runs before glNomeTabella is assigned, so the old editor closes while the global still names its own table, as it does now. Take apri with "TabCliReferenze" followed by apri with "TabCliAttivita". Today the test must call TearDown between the two, or the first editor is still open while the second is built. With the new code the second call closes and resets the first editor, pumps the events, and only then sets the global to "TabCliAttivita" and builds the new editor.

On a first apri, w is null, so chiudi closes nothing and only pumps pending events, which should be harmless before any editor exists. The last editor of WordsFollowTheTable is now closed by the framework's TearDown instead of at the end of its own pass. The checks on the prompt text and on the "QUORVAN -CODICE" title stay as they are, and they already cover opening several editors in a row, so I see no need for a new case.

@@ -30,20 +30,23 @@
             esegui(QStringLiteral("INSERT INTO TabCliReferenze (Codice, Descrizione) VALUES (?, ?)"),
                    {QString::fromLatin1(c), QStringLiteral("REF ") + QString::fromLatin1(c)});
     }
-    void TearDown() override
-    {
-        // TearDown may run twice in one test: WordsFollowTheTable calls it between tables, then
-        // the framework calls it again. The reset leaves w null, so the second run closes nothing.
+    void TearDown() override { chiudi(); }
+    // Closes the editor, if one is open, and lets its pending events run. The reset leaves w null,
+    // so a further call closes nothing.
+    void chiudi()
+    {
         if (w)
             w->close();
         w.reset();
         pump();
     }
-    // The table name goes into the global before the editor is built and loaded;
+    // An editor still open from an earlier call is closed first, while the global still names its
+    // table. The new table name goes into the global before the editor is built and loaded;
     // WordsFollowTheTable shows that the title and prompts follow it. Focus ends on Cod1, which
     // codice checks before typing.
     AggClTab *apri(const QString &tabella = QStringLiteral("TabCliReferenze"))
     {
+        chiudi();
         glNomeTabella = tabella;
         w = std::make_unique<AggClTab>();
         w->Carica();
@@ -214,8 +217,6 @@
         ASSERT_EQ(box.calls.size(), 1u);
         EXPECT_EQ(box.calls[0].text, QString::fromUtf8(c.vuoto));
         EXPECT_EQ(box.calls[0].title, "QUORVAN -CODICE");
-        // Closing here lets the next apri start with no editor left open.
-        TearDown();
     }
 }
 
